When `Attrappe::starten` fails, it should leave nothing behind. Today, if one service's port is taken, the listeners opened before it stay open on the object. A second call on the same object, made once that port is free, can then fail on a port the object itself still holds. An unparsable bind address throws instead of returning an error text, although callers are promised a text. I want every failed listener setup and a bad bind address reported as text, with ports released and the port getters unchanged. Successful starts should behave as before.

The contract of `starten` is simple for callers: it returns an empty optional when the stand-in is serving, and an error text otherwise. `main.cpp` relies on this, because it tests the returned optional and treats a value as the reason for failure. The present code breaks the contract in two ways. It keeps listeners from a start that failed, and for some failures it throws where a text is expected.

The first problem comes from where `oeffnen` puts a listener. Once `listen` succeeds, the lambda pushes the acceptor straight into the member `hoerer_` and returns a raw pointer to it. The services are opened one after another, and each failure returns its text at once. Nothing on that path takes the earlier acceptors out of `hoerer_`, so they stay bound and listening for as long as the `Attrappe` lives.

Take the ports 8080 for the API and 1080 for SOCKS on 127.0.0.1, with another process holding 1080. The first call opens 8080, stores that acceptor in `hoerer_`, fails on 1080 and returns a text starting with "SOCKS5-Proxy: Port 1080 auf 127.0.0.1 nicht verfügbar". Suppose 1080 then becomes free and the caller tries again on the same object. On Linux `reuse_address` does not permit binding a port that another socket is listening on, so the second call now fails with "API: Port 8080 auf 127.0.0.1 nicht verfügbar". The object is blocking itself, and the text sends the reader looking for a foreign process that does not exist.

There is a quieter effect even without a retry. The accept loops are only spawned after all the listeners are open, so a leftover listener has nobody accepting on it. The kernel still completes connections into its backlog, and a client sees a successful connect followed by silence. A refused connection would be the honest answer after a failed start.

The second problem is the bind address. `make_address` with a single argument throws on a text it cannot parse, and the comment above the call says so. With `bind` set to "localhost", the caller gets an exception out of a function that promises a text. The option parser probably checks the value, which I still have to confirm, but `Optionen` is a plain struct that code can fill directly, so `starten` should handle this case itself.

A smaller case of the same kind is `local_endpoint()` without an error code. It is called for the API and SOCKS listeners before anything is spawned, but for `austritt` and `adb` only after the first two accept loops have been handed to the `io_context`. A failure there is unlikely, but it would leave a half-started stand-in and an exception. Reading the port belongs with the other steps that can fail.

My solution is to collect the acceptors in a local vector, `offene`, and move them into `hoerer_` only when every requested listener is open. Any early return then destroys `offene`, and destroying an acceptor closes its socket. That covers every failing service, whichever position it has in the order, without a cleanup call at each return. In the example above, the first call returns the same SOCKS text, but 8080 is closed again, so the second call can open both ports.

The alternative the code suggests is to keep pushing into `hoerer_` and clear it on failure. I prefer not to, because each of the four error returns would have to remember the cleanup, and so would any service added later. Clearing the whole member would also discard listeners that an earlier successful call had put there, and accept loops hold references to those. A local owner avoids both concerns.

The raw pointers still need care. `oeffnen` hands out a pointer from `offene.back().get()`, and the accept loops use the acceptor long after `offene` is gone. That is safe because the vectors hold `unique_ptr`: moving one into `hoerer_` transfers ownership while the acceptor stays at the same address. The comment at the top of the file explains the pointer validity in terms of `hoerer_` growing, so it has to describe the handover as well.

For the ports, `oeffnen` returns a small struct `Offen` with the acceptor pointer and the bound port, read through the overload of `local_endpoint` that takes an error code. If that step fails, it falls into the same `if (f)` line as `open`, `bind` and `listen` and gives the same kind of text. The port members are then assigned together after the handover, so a failed start leaves `apiPort()`, `socksPort()`, `adbPort()` and `austrittPort()` as they were. Reading the real port still matters for port 0, where the system chooses, because the adb settings take `apiPort_` and `socksPort_`.

For the address, I use the error-code overload of `make_address` and return before any socket is opened. With `bind` set to "localhost", the result becomes a text starting with `Adresse "localhost" ist ungültig`, followed by the reason in parentheses. `zitiert` is already available through `protokoll.hpp` and suits this well, because the value is outside text that is likely to end up in a log line. This text names the address and no port, since the fault is not tied to one service.

On success, the services are opened in the same order with the same names, and the wording for an unavailable port stays as it is. The handlers passed to `annehmen` are also the same; only the way the optional services reach their acceptor changes, from a nullable pointer to an optional `Offen`. The ports of `austritt` and `adb` are now set slightly earlier, before the first accept loop is spawned. No caller can tell the difference, since `starten` has not returned at either point.

A test should occupy a port with its own acceptor, use it as `socksPort`, and give the API a fixed free port. It should check that `starten` returns a text naming the SOCKS port, that `apiPort()` is still 0, and that the API port can be bound by someone else afterwards. After the occupying acceptor is closed, a second `starten` on the same object should succeed. The same check with the occupied port as `austrittPort` covers a failure after several listeners are open. A last case sets `bind` to "localhost" and expects a text rather than an exception.

@@ -2,8 +2,10 @@
  * Opens the listeners and runs one accept loop per service on the given io_context, handing each
  * accepted socket to that service's coroutine. The API and SOCKS listeners always open; the adb
  * device and the exit service open only when their ports are set. The handlers capture this and
- * share stand_, so the Attrappe must outlive the io_context's run. Listeners live in hoerer_ as
- * unique_ptr, which keeps the raw pointers handed out in starten valid while the vector grows.
+ * share stand_, so the Attrappe must outlive the io_context's run. Opening is all or nothing:
+ * starten collects the listeners in a local vector and hands them to hoerer_ once all are open.
+ * Both vectors hold unique_ptr, which keeps the raw pointers used in starten valid across the
+ * handover and while the vectors grow.
  */
 #include "attrappe.hpp"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Bediener = std::function<asio::awaitable<void>(tcp::socket)>;
+
+// A listener that is open, with the port it is actually bound to (port 0 in the options lets the
+// system choose). The pointer does not own the listener.
+struct Offen {
+  tcp::acceptor* hoerer = nullptr;
+  std::uint16_t port = 0;
+};
 
 // Accepts until the listener is closed; every connection runs on its own. A connection that
 // fails in an unexpected way ends alone; the listener keeps serving.
@@ -63,11 +72,16 @@
 Attrappe::~Attrappe() = default;
 
 std::optional<std::string> Attrappe::starten(asio::io_context& io) {
-  // asio's make_address throws on an unparsable bind text instead of producing an error text.
-  auto adresse = asio::ip::make_address(optionen_.bind);
-  // Returns either the new listener or an error text naming the service and port; each setup step
-  // runs only if the previous one succeeded.
-  auto oeffnen = [&](std::uint16_t port, const char* wofuer) -> std::variant<tcp::acceptor*, std::string> {
+  // An unparsable bind text is a failed start like any other: an error text, not an exception.
+  asio::error_code adressFehler;
+  auto adresse = asio::ip::make_address(optionen_.bind, adressFehler);
+  if (adressFehler) return "Adresse " + zitiert(optionen_.bind) + " ist ungültig (" + adressFehler.message() + ")";
+  // Owns the listeners until all of them are open. Returning an error text destroys this vector
+  // and so closes the ones opened up to then; a later call finds their ports free.
+  std::vector<std::unique_ptr<tcp::acceptor>> offene;
+  // Returns either the new listener with its bound port or an error text naming the service and
+  // the requested port; each setup step runs only if the previous one succeeded.
+  auto oeffnen = [&](std::uint16_t port, const char* wofuer) -> std::variant<Offen, std::string> {
     auto hoerer = std::make_unique<tcp::acceptor>(io);
     tcp::endpoint ep(adresse, port);
     asio::error_code f;
@@ -77,34 +91,42 @@
     if (!f) hoerer->set_option(tcp::acceptor::reuse_address(true), f);
     if (!f) hoerer->bind(ep, f);
     if (!f) hoerer->listen(asio::socket_base::max_listen_connections, f);
+    // Read after binding because port 0 lets the system choose.
+    std::uint16_t gebunden = 0;
+    if (!f) gebunden = hoerer->local_endpoint(f).port();
     if (f) return std::string(wofuer) + ": Port " + std::to_string(port) + " auf " + optionen_.bind + " nicht verfügbar (" + f.message() + ")";
-    hoerer_.push_back(std::move(hoerer));
-    return hoerer_.back().get();
+    offene.push_back(std::move(hoerer));
+    return Offen{offene.back().get(), gebunden};
   };
 
   auto api = oeffnen(optionen_.apiPort, "API");
   if (auto* f = std::get_if<std::string>(&api)) return *f;
   auto socks = oeffnen(optionen_.socksPort, "SOCKS5-Proxy");
   if (auto* f = std::get_if<std::string>(&socks)) return *f;
-  tcp::acceptor* adb = nullptr;
-  tcp::acceptor* austritt = nullptr;
+  std::optional<Offen> adb;
+  std::optional<Offen> austritt;
   if (optionen_.adbPort) {
     auto h = oeffnen(*optionen_.adbPort, "adb-Gerät");
     if (auto* f = std::get_if<std::string>(&h)) return *f;
-    adb = std::get<tcp::acceptor*>(h);
+    adb = std::get<Offen>(h);
   }
   if (optionen_.austrittPort) {
     auto h = oeffnen(*optionen_.austrittPort, "Austrittsdienst");
     if (auto* f = std::get_if<std::string>(&h)) return *f;
-    austritt = std::get<tcp::acceptor*>(h);
+    austritt = std::get<Offen>(h);
   }
 
-  auto& apiHoerer = *std::get<tcp::acceptor*>(api);
-  auto& socksHoerer = *std::get<tcp::acceptor*>(socks);
-  // Read after binding because port 0 lets the system choose; the adb settings below need the real
-  // ports.
-  apiPort_ = apiHoerer.local_endpoint().port();
-  socksPort_ = socksHoerer.local_endpoint().port();
+  // Every listener is open, so no error text is returned from here on. Only now does the object
+  // take over the listeners and their ports; a start that failed above has changed neither.
+  for (auto& h : offene) hoerer_.push_back(std::move(h));
+  // The adb settings below need the ports actually bound.
+  apiPort_ = std::get<Offen>(api).port;
+  socksPort_ = std::get<Offen>(socks).port;
+  if (adb) adbPort_ = adb->port;
+  if (austritt) austrittPort_ = austritt->port;
+
+  auto& apiHoerer = *std::get<Offen>(api).hoerer;
+  auto& socksHoerer = *std::get<Offen>(socks).hoerer;
   std::optional<std::filesystem::path> berichte;
   if (optionen_.berichte) berichte = *optionen_.berichte;
 
@@ -114,16 +136,14 @@
   asio::co_spawn(io, annehmen(socksHoerer, [this](tcp::socket s) { return socksVerbindung(std::move(s), stand_); }),
                  asio::detached);
   if (austritt) {
-    austrittPort_ = austritt->local_endpoint().port();
-    asio::co_spawn(io, annehmen(*austritt, [this](tcp::socket s) { return austrittVerbindung(std::move(s), optionen_.austritt); }),
+    asio::co_spawn(io, annehmen(*austritt->hoerer, [this](tcp::socket s) { return austrittVerbindung(std::move(s), optionen_.austritt); }),
                    asio::detached);
   }
   if (adb) {
-    adbPort_ = adb->local_endpoint().port();
     // The emulated phone's ports 8080 and 1080 lead to these bound ports, reached through
     // zielAdresse, which turns a wildcard bind into loopback.
     AdbEinstellung e{optionen_.modell, optionen_.unautorisiert, zielAdresse(adresse), apiPort_, socksPort_};
-    asio::co_spawn(io, annehmen(*adb, [e](tcp::socket s) { return adbVerbindung(std::move(s), e); }), asio::detached);
+    asio::co_spawn(io, annehmen(*adb->hoerer, [e](tcp::socket s) { return adbVerbindung(std::move(s), e); }), asio::detached);
   }
   return {};
 }
